The audio tests only use an output that accepts every loop, although an output may also report that it cannot play one. Cover background music whose loop is turned down: the source must not claim to be playing, and must start normally when reactivated once the output accepts loops.

The Recording output stands in for the real one, and its startLoop always succeeds: it stores the clip under ++next and returns that handle, so the first call gives 1. The AudioOutput interface allows a second answer, 0, when a loop cannot play, and AudioSource::isPlaying() is defined as the stored handle being non-zero. The recorder can never give that answer, so no test built on it can exercise a refused loop.

I add a switch to the recorder, refuseLoops, which is off by default so that tests which leave it alone get the same handles as today. When it is on, startLoop returns 0 before it touches next or the map. A separate AudioOutput that always refuses would also work, but the fixture already installs this recorder, and the test needs the output to change its mind halfway, which a flag does without swapping the global output.

Take the clip "song" at volume 0.6 as the first loop. Today startLoop returns 1 and loops holds one entry. With refuseLoops set it returns 0, next stays 0 and loops stays empty, so isPlaying() should be false. Once the flag is cleared, the next startLoop call returns 1 and adds the entry as usual. The flag has to be set before the scene loads, because activating the scene already starts a playOnAwake clip.

The test should pin down both halves. The refusal alone is weak evidence, since a source that never asked for a loop would also look silent. Deactivating the object, letting the output accept loops and activating the object again shows that the same source does ask, and that the earlier 0 does not stop it from starting. I leave out setVolume on a refused source: the interface does not say whether a source may pass handle 0 on to setLoopVolume, so a check there would rest on a guess.

@@ -24,8 +24,11 @@
     std::vector<Play> shots;
     std::map<int, Play> loops;
     int next = 0;
+    // While set, every loop is turned down with handle 0, as by an output that cannot play it.
+    bool refuseLoops = false;
     void playOneShot(const AudioClip& c, float v) override { shots.push_back({c.name, v}); }
     int startLoop(const AudioClip& c, float v) override {
+        if (refuseLoops) return 0;
         // Handles start at 1 and are not reused, so a restarted loop gets a new entry. Tests
         // therefore look at loops.begin() and not at a fixed handle.
         loops[++next] = {c.name, v};
@@ -98,6 +101,23 @@
     EXPECT_TRUE(out.loops.empty()) << "the music stops with its scene";
 }
 
+TEST_F(AudioTest, MusicTheOutputCannotPlayIsNotPlayingAndCanStartLater) {
+    // Set before the load, as activating the scene already starts the clip.
+    out.refuseLoops = true;
+    load(R"({"objects": [{"name": "Song", "components": [
+        {"type": "AudioSource", "clip": "song", "loop": true, "playOnAwake": true, "volume": 0.6}]}]})");
+    GameObject& song = *p.runtime().activeScene()->find("Song");
+    auto* src = song.getComponent<AudioSource>();
+    EXPECT_TRUE(out.loops.empty());
+    EXPECT_FALSE(src->isPlaying()) << "handle 0 means that nothing plays";
+    song.setActive(false);
+    out.refuseLoops = false;
+    song.setActive(true);
+    ASSERT_EQ(out.loops.size(), 1u) << "an earlier refusal does not keep the music from starting";
+    EXPECT_EQ(out.loops.begin()->second.clip, "song");
+    EXPECT_TRUE(src->isPlaying());
+}
+
 TEST_F(AudioTest, AClipWithNoFileIsALoadError) {
     // A misspelling of horn, which does exist in the folder, so only the name can make the load
     // fail.
